The WAV writer tests end a file only through WaveFileWriter::Finish. The other way, where Seal hands the file over and the SealedOutput puts it in place later with Place or with Prepare and Commit, has no coverage here, although the same promises about old files, recordings and leftovers apply to it. Run the existing cases for a completed, empty, replaced, blocked and failed output through these ways too. Also cover what is special to a sealed file: dropping it, the writer's next file, a recording that appears late, a full disk, the modification time and the stale-file sweep.

The tests that complete a file all do it with writer.Finish(). That call does two jobs at once: it completes the header and it puts the file under its final name. WaveFileWriter also offers Seal, which stops after the first job and returns a SealedOutput. The second job is then Place, or Prepare followed by Commit. None of the finishing lines I am about to change goes near that route.

This matters because the contract of the two routes is the same, while the ownership is not. After Seal the writer holds no file, and the TemporaryOutput inside the SealedOutput has to carry the open file, its lock and its paths. A mistake in that handover could leave a temporary file behind or lose the protection against the sweep, and every Finish case might still pass.

Most of the expectations already exist, so I do not want to copy whole cases. The completed file, the file without audio, the replaced old file, the folder in the way and the failed write all describe results that should not depend on the route. I make these cases parameterised over an Ending, and a small End function either calls Finish, or seals and calls Place, or seals and calls Prepare and then Commit.

I considered a loop inside each test instead. A parameterised suite gives each route its own fresh TempFolder and its own name in the output, so a failure says at once which route broke. TEST_P needs a fixture class named like its suite, and WaveFileWriter is already the name of the writer's own class, so these cases move to a WaveFileEnding suite and keep their own names and their checks.

End has to treat failures with care. If Seal fails there is no SealedOutput to place, so End returns the failure from Seal. If Prepare fails it returns that failure and does not call Commit. This lets the full-disk case keep its check that the later failure still carries the text "cannot write the output: File too large", because Seal is documented to return the failure of the file.

In the completed-file case I keep the direct calls to Write and Finish after the end. Whichever route was taken, the writer holds no file by then, and both calls are documented to fail without one. I add a check that IsOpen is false, which states the reason for those two refusals directly.

Some properties exist only between the seal and the placing, so they need cases of their own. Take an old file holding "old" at a.wav and kAudio, which is 1000 bytes, with format tag 7. Today the test sees the completed header only after Finish has replaced the old file. In the new case the temporary file is already 1044 bytes long after Seal, with data size 1000 at offset 40 and tag 7, while a.wav still reads "old". Only after Commit does a.wav hold the 1044 bytes.

Reading the temporary file through std::ifstream does not work on Windows while the file is held, so that one look stays behind the _WIN32 condition. The rest of the case, including the look at a.wav before Commit, runs on both systems.

A SealedOutput that goes out of scope must remove its file, both before and after Prepare. I declare the writer outside the inner block, so that only the destructor of the sealed output can do the cleaning. The writer's next file is the neighbouring case: the header file says that the buffer is kept across files, so a sealed file must not depend on it. Two files with different audio and tags, placed in reverse order, would reveal any mixing.

The late recording gets the tightest timing I can arrange without threads. It is written after Prepare has succeeded and before Commit runs, so only the check inside Commit can save it. I expect the failure, the untouched recording and no leftover file. I do not fix the message text there, because what this case is about is the order of the steps.

For the full disk, the existing case reports the failure from Flush first, so a later Seal only repeats it. I also want Seal itself to be the call that meets the limit. With a limit of 544 bytes and one block of 1000 bytes still in the buffer, the file would end at 1044, so the write during Seal fails with EFBIG. I check the code, the closed writer and the surviving old file.

SetModificationTime also has to travel with the sealed file, since Prepare is what applies it. FileTime counts from a different year on Windows, so I do not write a literal value. The test sets a helper file two days back and reads its time with ModificationTimeOf, and the output must then carry exactly that time. The writer's next file gets no time, which is the documented default after Open, so it must be newer.

The sweep deserves a case because a sealed file no longer has a writer to speak for it. Its name matches the temporary pattern, so what should protect it is the lock that moves along with the TemporaryOutput. RemoveStaleTemporaryFiles must return 0 after Seal and again after Prepare, and Commit must still succeed with all the audio in place.

The new cases compare the audio itself as well as the header, through a helper that reads the placed file. Apart from that, <chrono> and <optional> come in for the time helper, and the comment at the top of the file has to mention the second way to the end. The production code stays as it is, and I expect every case to hold from the documented contract.

@@ -2,7 +2,9 @@
  * Exercises the writer of WAV output from opening to its end, the sweep that clears temporary
  * files left by killed runs, and the making of folder paths. A writer collects audio in a hidden,
  * locked file beside the output; the finish completes the header and moves the file to its final
- * name, while a writer destroyed before that discards it. The sweep relies on two things the
+ * name, while a writer destroyed before that discards it. The end can also come in two parts: a
+ * seal completes the header and hands the locked file over, and whoever holds it puts it in place
+ * later. WaveFileEnding cases run once for each of these ways. The sweep relies on two things the
  * writer provides, the pattern of the temporary name and the lock, so both sides are tested
  * against each other. Most cases end by listing the folder, which shows that no temporary file
  * stays behind.
@@ -21,6 +23,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "fixtures.h"
 #include "process_limits.h"
@@ -56,7 +60,50 @@
     EXPECT_EQ(Get32(file, 40), dataSize);
 }
 
-TEST(WaveFileWriter, FinishedFileHasFinalHeaderAndEveryByte) {
+// Checks a whole file in place: its size, its header and every byte of `audio` after it.
+void ExpectFile(const std::filesystem::path& path, const Bytes& audio, std::uint16_t tag) {
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), kWaveHeaderBytes + audio.size()) << path;
+    ExpectHeader(file, static_cast<std::uint32_t>(audio.size()), tag);
+    EXPECT_EQ(Bytes(file.begin() + kWaveHeaderBytes, file.end()), audio) << path;
+}
+
+// The ways a written file comes to its final name: by the writer itself, or sealed and then placed
+// in one step or in two.
+enum class Ending { Finish, Place, PrepareAndCommit };
+
+// Ends the writer's file in the given way; the first step that fails gives the result.
+Status End(WaveFileWriter& writer, Ending ending) {
+    if (ending == Ending::Finish) return writer.Finish();
+    Result<SealedOutput> sealed = writer.Seal();
+    if (!sealed) return sealed.Error();
+    if (ending == Ending::Place) return sealed->Place();
+    const Status prepared = sealed->Prepare();
+    if (!prepared) return prepared;
+    return sealed->Commit();
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    if (info.param == Ending::Finish) return "Finish";
+    if (info.param == Ending::Place) return "Place";
+    return "PrepareAndCommit";
+}
+
+// What holds for a file whichever way it ends.
+class WaveFileEnding : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaveFileEnding,
+                         ::testing::Values(Ending::Finish, Ending::Place, Ending::PrepareAndCommit), EndingName);
+
+// A time that no file written by a test gets by itself: two days ago. It is read back from a file
+// made at `path`, because the numbers in a FileTime differ between systems.
+std::optional<platform::FileTime> EarlierTime(const std::filesystem::path& path) {
+    WriteFile(path, Bytes{});
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    return platform::ModificationTimeOf(path);
+}
+
+TEST_P(WaveFileEnding, FinishedFileHasFinalHeaderAndEveryByte) {
     TempFolder dir;
     // The folder "out" does not exist yet; opening the writer has to make it.
     const auto path = dir / "out" / "a.wav";
@@ -70,7 +117,8 @@
     // An empty block is a success that adds nothing, so the total is 1000 + 0 + 24 = 1024.
     ASSERT_TRUE(writer.Write({}));
     ASSERT_TRUE(writer.Write(std::span(kAudio).first(24)));
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(End(writer, GetParam()));
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Write(kAudio)) << "a finished writer takes nothing more";
     EXPECT_FALSE(writer.Finish());
 
@@ -85,18 +133,18 @@
     EXPECT_EQ(testing::FilesBelow(dir.path()), std::vector<std::string>{"out/a.wav"}) << "no temporary file left";
 }
 
-TEST(WaveFileWriter, NoAudioGivesA44ByteFile) {
+TEST_P(WaveFileEnding, NoAudioGivesA44ByteFile) {
     TempFolder dir;
     WaveFileWriter writer;
     // No format is set here, so the finished header keeps tag 0.
     ASSERT_TRUE(writer.Open(dir.path(), dir / "empty.wav"));
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(End(writer, GetParam()));
     const Bytes file = ReadFile(dir / "empty.wav");
     ASSERT_EQ(file.size(), 44u);
     ExpectHeader(file, 0, 0);
 }
 
-TEST(WaveFileWriter, UnfinishedFileIsHiddenUntilTheFinishAndCarriesThePlaceholder) {
+TEST_P(WaveFileEnding, UnfinishedFileIsHiddenUntilTheFinishAndCarriesThePlaceholder) {
     TempFolder dir;
     const auto path = dir / "a.wav";
     WriteFile(path, Bytes{'o', 'l', 'd'});
@@ -121,7 +169,7 @@
     EXPECT_EQ(writer.TemporaryPath().parent_path(), dir.path());
     EXPECT_EQ(writer.TemporaryPath().filename().string().front(), '.');
 
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(End(writer, GetParam()));
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file.size(), 44u + kAudio.size()) << "replaced, never appended to";
     ExpectHeader(file, static_cast<std::uint32_t>(kAudio.size()), 7);
@@ -142,6 +190,125 @@
     EXPECT_EQ(testing::FilesBelow(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
+TEST_P(WaveFileEnding, GivenTimeIsThatOfTheFileInPlace) {
+    TempFolder dir;
+    const auto time = EarlierTime(dir / "source");
+    ASSERT_TRUE(time.has_value());
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path(), dir / "a.wav"));
+    writer.SetModificationTime(time);
+    ASSERT_TRUE(writer.Write(kAudio));
+    ASSERT_TRUE(End(writer, GetParam()));
+    EXPECT_EQ(platform::ModificationTimeOf(dir / "a.wav"), time);
+
+    // The time belongs to one file: the writer's next one starts without it and gets the system's.
+    ASSERT_TRUE(writer.Open(dir.path(), dir / "b.wav"));
+    ASSERT_TRUE(writer.Write(kAudio));
+    ASSERT_TRUE(End(writer, GetParam()));
+    const auto next = platform::ModificationTimeOf(dir / "b.wav");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, *time);
+}
+
+// Between the seal and the commit the file is whole, but the output path does not show it yet.
+TEST(SealedOutput, IsCompleteUnderItsTemporaryNameUntilTheCommit) {
+    TempFolder dir;
+    const auto path = dir / "a.wav";
+    WriteFile(path, Bytes{'o', 'l', 'd'});
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path(), path));
+    writer.SetFormat({7, 1, 8000, 8000, 1, 8});
+    ASSERT_TRUE(writer.Write(kAudio));
+    // A copy, since the writer gives the file away.
+    const std::filesystem::path temporary = writer.TemporaryPath();
+
+    auto sealed = writer.Seal();
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(sealed->file.IsOpen());
+    EXPECT_EQ(sealed->file.TemporaryPath(), temporary);
+#ifndef _WIN32 // the held file cannot be read through std::ifstream on Windows
+    // No flush is needed here: the seal has written the audio held back and the final header.
+    ExpectFile(temporary, kAudio, 7);
+#endif
+
+    ASSERT_TRUE(sealed->Prepare());
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'})) << "the old file stands until the commit";
+
+    ASSERT_TRUE(sealed->Commit());
+    ExpectFile(path, kAudio, 7);
+    EXPECT_EQ(testing::FilesBelow(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
+TEST(SealedOutput, DroppedBeforeTheCommitLeavesNothingAndKeepsTheOldFile) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "dropped after Prepare" : "dropped right after the seal");
+        TempFolder dir;
+        const auto path = dir / "a.wav";
+        WriteFile(path, Bytes{'o', 'l', 'd'});
+        // The writer outlives the inner scope, so the file can only go with the sealed output.
+        WaveFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.path(), path));
+        ASSERT_TRUE(writer.Write(kAudio));
+        {
+            auto sealed = writer.Seal();
+            ASSERT_TRUE(sealed);
+            if (prepared) {
+                ASSERT_TRUE(sealed->Prepare());
+            }
+        }
+        EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(testing::FilesBelow(dir.path()), std::vector<std::string>{"a.wav"});
+    }
+}
+
+// The writer goes on with its next file while the sealed one waits; audio, sizes and format of the
+// two must not mix.
+TEST(SealedOutput, IsUntouchedByTheWritersNextFile) {
+    TempFolder dir;
+    const Bytes otherAudio(500, 0x3C);
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path(), dir / "first.wav"));
+    writer.SetFormat({7, 1, 8000, 8000, 1, 8});
+    ASSERT_TRUE(writer.Write(kAudio));
+    auto first = writer.Seal();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(writer.Open(dir.path(), dir / "second.wav"));
+    writer.SetFormat({1, 1, 8000, 16000, 2, 16});
+    ASSERT_TRUE(writer.Write(otherAudio));
+    auto second = writer.Seal();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->file.TemporaryPath(), second->file.TemporaryPath());
+
+    // Placed in the other order than sealed: neither waits for the other.
+    ASSERT_TRUE(second->Place());
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.wav"));
+    ASSERT_TRUE(first->Place());
+    ExpectFile(dir / "first.wav", kAudio, 7);
+    ExpectFile(dir / "second.wav", otherAudio, 1);
+    EXPECT_EQ(testing::FilesBelow(dir.path()), (std::vector<std::string>{"first.wav", "second.wav"}));
+}
+
+// The recording comes after the last step before the commit, so only the commit's own check can
+// find it.
+TEST(SealedOutput, RecordingThatAppearedBeforeTheCommitIsNotReplaced) {
+    TempFolder dir;
+    const auto path = dir / "a.wav";
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path(), path));
+    ASSERT_TRUE(writer.Write(kAudio));
+    auto sealed = writer.Seal();
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed->Prepare());
+    const Bytes recording = testing::BuildRecording(0x0083, 1, 2);
+    WriteFile(path, recording);
+    EXPECT_FALSE(sealed->Commit());
+    EXPECT_EQ(ReadFile(path), recording);
+    EXPECT_EQ(testing::FilesBelow(dir.path()), std::vector<std::string>{"a.wav"}) << "no temporary file left";
+}
+
 TEST(WaveFileWriter, OpenFailsWhereNoFileCanBeMade) {
     TempFolder dir;
     WriteFile(dir / "blocker", Bytes{1});
@@ -160,7 +327,7 @@
     EXPECT_FALSE(writer.Finish());
 }
 
-TEST(WaveFileWriter, FinishOverAFolderFailsAndCleansUp) {
+TEST_P(WaveFileEnding, FinishOverAFolderFailsAndCleansUp) {
     TempFolder dir;
     // A folder that is not empty cannot be replaced by a file, so the last step of the finish must
     // fail.
@@ -168,7 +335,7 @@
     WaveFileWriter writer;
     ASSERT_TRUE(writer.Open(dir.path(), dir / "a.wav"));
     ASSERT_TRUE(writer.Write(kAudio));
-    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(End(writer, GetParam()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.wav" / "inside"));
     // The listing holds files only, not the folders made above, so an empty one means the
     // temporary file is gone.
@@ -179,7 +346,28 @@
 #ifndef _WIN32
 using testing::FileSizeLimit;
 
-TEST(WaveFileWriter, FailedWriteIsReportedAndLeavesNoFile) {
+// Here the seal itself meets the full disk, as it writes what the buffer still holds.
+TEST(SealedOutput, IsNotMadeWhenTheAudioHeldBackDoesNotFit) {
+    TempFolder dir;
+    const auto path = dir / "a.wav";
+    WriteFile(path, Bytes{'o', 'l', 'd'});
+    WaveFileWriter writer;
+    {
+        // Room for 544 bytes; with the 1000 bytes of kAudio the file would end at 1044.
+        FileSizeLimit limit(44 + 500);
+        ASSERT_TRUE(writer.Open(dir.path(), path));
+        ASSERT_TRUE(writer.Write(kAudio)) << "held back in the buffer";
+        const auto sealed = writer.Seal();
+        ASSERT_FALSE(sealed) << "the disk is full";
+        EXPECT_EQ(sealed.Error().code, EFBIG);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.Write(kAudio));
+    }
+    EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(testing::FilesBelow(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
+TEST_P(WaveFileEnding, FailedWriteIsReportedAndLeavesNoFile) {
     TempFolder dir;
     const auto path = dir / "a.wav";
     WriteFile(path, Bytes{'o', 'l', 'd'});
@@ -200,7 +388,7 @@
         EXPECT_EQ(full.Error().code, EFBIG);
         EXPECT_EQ(full.Error().message, "cannot write the output: File too large");
         EXPECT_FALSE(writer.Write(kAudio));
-        const Status finish = writer.Finish();
+        const Status finish = End(writer, GetParam());
         ASSERT_FALSE(finish);
         EXPECT_EQ(finish.Error().message, "cannot write the output: File too large") << "the first cause is kept";
     }
@@ -303,6 +491,26 @@
     EXPECT_EQ(ReadFile(dir / "live.wav").size(), 44u + kAudio.size());
     // A folder that does not exist counts as nothing removed, not as an error.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "missing"), 0u);
+}
+
+// A sealed file has no writer any more; the lock that moved along with it is what keeps the sweep
+// away until it is in place.
+TEST(RemoveStaleTemporaryFiles, KeepsASealedFileUntilItIsInPlace) {
+    TempFolder dir;
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path(), dir / "a.wav"));
+    writer.SetFormat({1, 1, 8000, 16000, 2, 16});
+    ASSERT_TRUE(writer.Write(kAudio));
+    auto sealed = writer.Seal();
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0u) << "sealed";
+    ASSERT_TRUE(sealed->Prepare());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0u) << "prepared";
+
+    const Status placed = sealed->Commit();
+    ASSERT_TRUE(placed) << placed.Error().message;
+    ExpectFile(dir / "a.wav", kAudio, 1);
+    EXPECT_EQ(testing::FilesBelow(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
 // Linux only: the other process is made with fork.
